The merge tests check stored order only in pieces. Two compare the chain order after undo and redo, another compares the children lists, and the drops onto a crossing and the refused drops rely on `dump()`, which shows neither. Since a save writes both orders, an undo that scrambles one could pass unnoticed. Please have these tests check the chain and the children lists together. Please also cover a merge onto a path that already has children, a merge into an earlier point, two merges in a row, and a drop onto an existing intersection.

A save writes objects in chain order and each object's children in list order, so an undone merge has to give both back. The tests know this, and the comments above three of them say so. Each of those tests looks at only one half, though. `UndoingAMergeKeepsTheOrderOfChildren` reads the children lists and never compares the chain, while the two chain tests compare the chain and never read the children lists.

The tests around a crossing look at neither half. `APointReleasedOntoACrossingMergesIntoTheIntersectionMadeForIt` and `APointIsNeverDroppedOntoWhatIsBuiltOnIt` compare `dump()` strings, and the file's opening comment already says that `dump()` sorts children and does not show the chain order. `chainIsSound()` helps only partly, because it requires parents to come first and accepts any order that satisfies this.

The cause is mostly the form of the checks. The walk over `sketch->firstObject` is written out twice as a local lambda, and the children walk is a third lambda in another test. A new test would have to copy two of them to check the whole stored order, so it is natural that no test does.

I make `SplitMergeTest` a real fixture class derived from `OrderTest` instead of an alias. Its `chain()` method has the name and the result of the two lambdas, so the explicit expectations such as `{b, c, d, ab, ac}` stay exactly as they are. Beside it, `orderDump()` returns a string with the chain on the first line and then the children of each object in `all`, in stored order.

I prefer a string of object numbers to a pair of pointer vectors because it matches how `dump()` already reports. When vectors of `GObj*` differ, a failure prints addresses, which say nothing about which object moved. The existing pointer comparisons against literal lists are still useful for stating an expected order, so I keep those.

Changing `dump()` itself to stop sorting would be shorter, but it belongs to shared test support, and its sorted form is compared after splits and detaches too. The split test expects a record of type 5 alone, without the chain order sub-record of type 33. I therefore have no ground to claim that a split restores the exact order, and I leave those tests alone.

Take `UndoingAMergeOfPointsGivesBackTheChainOrder` as an example. There `a` is object 0, `ab` is 2 and `ac` is 4, and the chain before the merge is 0,1,2,3,4,5. Suppose an undo restored the chain but left the children of `a` as `ac`, `ab`. Today the loop compares only `chain()` with `before` and passes. With `orderDump()` the expected line for `a` is `0 k[2,4,]` and the actual one would be `0 k[4,2,]`, so the test fails and names the list.

The undo and redo loop appears in both chain tests, so I move it into `expectOrderGivenBack()`. It runs two rounds, because the second round undoes what redo did rather than what the merge did. After each undo it compares the full stored order, and after each redo it compares the chain with the one the merge left. It also keeps the `chainIsSound()` checks and requires exactly one undo record.

After a redo I compare only the chain and not the children lists. The comments in this file promise the old children order after an undo, and they promise that a redo moves objects in the chain as the merge did. They do not promise that the target's list after a redo has the same order as after the merge, so a check there would rest on a guess.

The first gap in the cases is the path merge. In the present test, `ab` has no children before the merge, so an undo cannot disturb its list. The new case gives `ab` a midpoint of its own and gives the merged point two segments, each with a midpoint, the segments alternating with the path's parents in the chain. After the merge the path has two children, and undo has to leave it with the one it had.

The second gap is direction. The point merges here whose stored order is compared go into a point made after the merged one. Merging into an earlier point takes an object out of the middle of the chain. In the new case `b` is object 2 of the chain 0,1,2 up to 10. If undo put it back just before its first child, `chainIsSound()` would accept that, because parents would still come first, whereas `orderDump()` starts with `chain 0,1,2,3,` and would not match.

The third case makes two merges, so there are two records. Undoing the newer one must give the order that stood between the merges, not the original one, and undoing the older one must then give the original. Both are then redone and undone again. In the second pass I compare only the chain at the middle step, for the same reason as above, and the full order at the start. The helper expects a single record, so this test spells out its steps.

The fourth case drops a point onto a crossing whose intersection already exists. The comment on `mergePointOnto()` says the intersection is made or reused, and the present test covers only the first. The new one checks that the segment from the dragged point ends in the existing intersection and that the object count falls by exactly one. It also checks that undo returns the intersection to its place with its earlier child.

In the crossing test that makes its intersection, that object joins `all` after the order is taken. I pass `known` to `orderDump()` just as the test passes it to `expectRoundTrip()`, so the children lines cover the same objects on both sides. The chain line has no such limit, which is useful here, because an intersection left in the sketch would show up in it. For refused drops the stored order must simply be unchanged after each case.

All existing assertions stay at least as strong. The children comparison still covers every object in `all` and gains the chain, and both chain loops gain the children lists. I include `<sstream>`, `<string>`, `<vector>` and the integer headers because the fixture now uses them directly, and I adjust the opening comment so that it describes how stored order is compared.

@@ -3,12 +3,18 @@
  * point, a path or a crossing, both through the menu command and by direct calls. Several tests
  * take a dump(), make one edit and hand both states to expectRoundTrip(), which undoes, redoes and
  * undoes again, so the lines after it see the undone sketch. Because dump() sorts children and
- * does not show the chain order, other tests compare those lists directly. An object that an edit
- * creates has to be added to `all` before a dump can name it.
+ * does not show the chain order, tests of merges also take an orderDump(), which shows both as
+ * they are stored. An object that an edit creates has to be added to `all` before a dump can name
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/math_constants.h"
 #include "model/constraints/constraint.h"
@@ -29,7 +35,51 @@
 namespace trellion::testing {
 namespace {
 
-using SplitMergeTest = OrderTest;
+class SplitMergeTest : public OrderTest {
+  protected:
+    // The objects of the sketch in construction order, the order a save writes them in.
+    std::vector<GObj*> chain() const {
+        std::vector<GObj*> order;
+        for (GObj* obj = sketch->firstObject; obj; obj = obj->next) {
+            order.push_back(obj);
+        }
+        return order;
+    }
+    // What dump() leaves out: the chain, then the children of every object in `all` as their list
+    // holds them, by number. `count` limits the children to the first objects of `all`; the chain
+    // is always whole, so an object that should be gone still shows.
+    std::string orderDump(std::size_t count = SIZE_MAX) const {
+        std::ostringstream out;
+        out << "chain ";
+        for (const GObj* obj : chain()) {
+            out << index(obj) << ',';
+        }
+        out << '\n';
+        for (std::size_t i = 0; i < all.size() && i < count; ++i) {
+            out << i << " k[";
+            for (const GObj* child : listPointers<GObj>(all[i]->children)) {
+                out << index(child) << ',';
+            }
+            out << "]\n";
+        }
+        return out.str();
+    }
+    // Undoes and redoes the one record twice. Each undo has to give back the whole stored order,
+    // each redo the chain that the merge left. The second round undoes what redo did rather than
+    // what the merge did, so redo has to leave everything the next undo needs.
+    void expectOrderGivenBack(const std::string& before, const std::vector<GObj*>& merged) {
+        ASSERT_EQ(undo->records.size(), 1u);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(undo->undo(0), 0);
+            EXPECT_EQ(orderDump(), before);
+            EXPECT_TRUE(chainIsSound());
+            ASSERT_EQ(undo->redo(0), 0);
+            EXPECT_EQ(chain(), merged);
+            EXPECT_TRUE(chainIsSound());
+        }
+    }
+};
 
 TEST_F(SplitMergeTest, SplittingAPointOfASegmentAndACircleSpreadsTwoPointsOnTheCircle) {
     GObj* p = point(100, 100);
@@ -240,15 +290,9 @@
     GObj* b = point(100, 0);
     GObj* ab = construct(constraint::Segment, {a, b});
     GObj* mid = construct(constraint::Midpoint, {ps});
-    auto chain = [this] {
-        std::vector<GObj*> order;
-        for (GObj* obj = sketch->firstObject; obj; obj = obj->next) {
-            order.push_back(obj);
-        }
-        return order;
-    };
     const std::vector<GObj*> before = chain();
     ASSERT_EQ(before, (std::vector<GObj*>{p, s, ps, a, b, ab, mid}));
+    const std::string order = orderDump();
     selectGObj(ab);
     selectGObj(p);
     MergeCommandState state;
@@ -259,17 +303,41 @@
     // P now has AB as its parent and must stand behind it, and PS in turn behind P, so the old
     // order cannot hold any longer.
     EXPECT_NE(after, before);
-    ASSERT_EQ(undo->records.size(), 1u);
-    // The second round undoes what redo did rather than what the merge did, so redo has to leave
-    // everything the next undo needs.
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(undo->undo(0), 0);
-        EXPECT_EQ(chain(), before);
-        EXPECT_TRUE(chainIsSound());
-        EXPECT_EQ(undo->redo(0), 0);
-        EXPECT_EQ(chain(), after);
-        EXPECT_TRUE(chainIsSound());
-    }
+    expectOrderGivenBack(order, after);
+}
+
+// The path has a child of its own already, and the merged point has several
+// dependants that stand between other objects in the chain.
+TEST_F(SplitMergeTest, UndoingAMergeOntoAPathWithChildrenGivesBackTheStoredOrder) {
+    GObj* p = point(30, 20);
+    GObj* s = point(60, 80);
+    GObj* t = point(10, 90);
+    GObj* ps = construct(constraint::Segment, {p, s});
+    GObj* a = point(0, 0);
+    GObj* pt = construct(constraint::Segment, {p, t});
+    GObj* b = point(100, 0);
+    GObj* ab = construct(constraint::Segment, {a, b});
+    GObj* abMid = construct(constraint::Midpoint, {ab});
+    construct(constraint::Segment, {s, t});
+    construct(constraint::Midpoint, {pt});
+    construct(constraint::Midpoint, {ps});
+    const std::vector<GObj*> before = chain();
+    const std::string order = orderDump();
+
+    selectGObj(ab);
+    selectGObj(p);
+    MergeCommandState state;
+    ASSERT_TRUE(mergeCommandState(state));
+    ASSERT_EQ(mergeCommand(state.operation), 0);
+    ASSERT_EQ(p->constraint, constraint::PointOnPath);
+    // P joins the midpoint among the children of AB; undo has to leave the midpoint alone there.
+    EXPECT_EQ(listPointers<GObj>(ab->children).size(), 2);
+    EXPECT_EQ(listPointer<GObj>(abMid->parents, 0), ab);
+    EXPECT_TRUE(chainIsSound());
+    // P stood first and has to stand behind AB now.
+    const std::vector<GObj*> after = chain();
+    EXPECT_NE(after, before);
+    expectOrderGivenBack(order, after);
 }
 
 // The duplicate search follows the parents that a merge, its undo and its
@@ -361,27 +429,18 @@
     GObj* d = point(200, 200);
     construct(constraint::Segment, {c, d});
     construct(constraint::PolygonFromPoints, {a, b, c, d});
-    // Reads the lists as they are stored, for every object in `all`, since dump() sorts them and
-    // would hide a changed order.
-    const auto children = [&] {
-        std::vector<std::vector<GObj*>> lists;
-        for (GObj* obj : all) {
-            std::vector<GObj*> list;
-            for (GObj* child : listPointers<GObj>(obj->children)) list.push_back(child);
-            lists.push_back(list);
-        }
-        return lists;
-    };
-    const auto before = children();
+    // Shows the chain too: the objects that the cascade took out have to return to their places.
+    const std::string before = orderDump();
     ASSERT_EQ(mergePointOnto(0, b, a, true), 0);
     ASSERT_EQ(undo->undo(0), 0);
-    EXPECT_EQ(children(), before);
+    EXPECT_EQ(orderDump(), before);
     EXPECT_TRUE(chainIsSound());
     // The second undo starts from the redone merge, which must have kept the old places just as
     // the first one did.
     ASSERT_EQ(undo->redo(0), 0);
     ASSERT_EQ(undo->undo(0), 0);
-    EXPECT_EQ(children(), before);
+    EXPECT_EQ(orderDump(), before);
+    EXPECT_TRUE(chainIsSound());
 }
 
 // A merge of a point into one made after it moves the point's children
@@ -394,28 +453,86 @@
     GObj* c = point(50, 80);
     GObj* ac = construct(constraint::Segment, {a, c});
     GObj* d = point(200, 200);
-    const auto chain = [this] {
-        std::vector<GObj*> order;
-        for (GObj* obj = sketch->firstObject; obj; obj = obj->next) {
-            order.push_back(obj);
-        }
-        return order;
-    };
     const std::vector<GObj*> before = chain();
     ASSERT_EQ(before, (std::vector<GObj*>{a, b, ab, c, ac, d}));
+    const std::string order = orderDump();
     ASSERT_EQ(mergePointOnto(0, d, a, true), 0);
     const std::vector<GObj*> after = chain();
     // AB and AC move behind D, their new parent, and keep their order between themselves. B and C
     // stay where they were, and A is gone.
     ASSERT_EQ(after, (std::vector<GObj*>{b, c, d, ab, ac}));
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(undo->undo(0), 0);
-        EXPECT_EQ(chain(), before);
-        EXPECT_TRUE(chainIsSound());
-        ASSERT_EQ(undo->redo(0), 0);
-        EXPECT_EQ(chain(), after);
-        EXPECT_TRUE(chainIsSound());
-    }
+    expectOrderGivenBack(order, after);
+}
+
+// The other direction: the target was made first, and the merged point
+// leaves a gap in the middle of the chain that undo has to fill again.
+TEST_F(SplitMergeTest, UndoingAMergeIntoAnEarlierPointGivesBackTheStoredOrder) {
+    GObj* a = point(0, 0);
+    GObj* c = point(50, 80);
+    GObj* b = point(100, 0);
+    GObj* d = point(200, 200);
+    GObj* e = point(20, 150);
+    GObj* f = point(160, 40);
+    // The children of A and B alternate, and no two of them become equal through the merge.
+    construct(constraint::Segment, {a, c});
+    GObj* bd = construct(constraint::Segment, {b, d});
+    construct(constraint::Segment, {a, e});
+    GObj* triangle = construct(constraint::PolygonFromPoints, {b, c, d});
+    construct(constraint::Segment, {b, f});
+    const std::size_t count = chain().size();
+    const std::string order = orderDump();
+
+    ASSERT_EQ(mergePointOnto(0, a, b, true), 0);
+    EXPECT_FALSE(isInSketchChain(*b));
+    EXPECT_EQ(listPointer<GObj>(bd->parents, 0), a);
+    EXPECT_EQ(listPointer<GObj>(triangle->parents, 0), a);
+    EXPECT_EQ(listPointers<GObj>(a->children).size(), 5);
+    // Only B is gone.
+    EXPECT_EQ(chain().size(), count - 1);
+    EXPECT_TRUE(chainIsSound());
+    expectOrderGivenBack(order, chain());
+}
+
+// Two merges make two records. Each undo goes back to the order that stood
+// before its own merge, not to the one the test started from.
+TEST_F(SplitMergeTest, UndoingTwoMergesGivesBackTheStoredOrderBeforeEach) {
+    GObj* a = point(0, 0);
+    GObj* x = point(50, 80);
+    construct(constraint::Segment, {a, x});
+    GObj* c = point(20, 140);
+    construct(constraint::Segment, {c, x});
+    GObj* b = point(100, 0);
+    GObj* d = point(200, 200);
+    const std::string start = orderDump();
+
+    ASSERT_EQ(mergePointOnto(0, b, a, true), 0);
+    const std::string between = orderDump();
+    const std::vector<GObj*> afterFirst = chain();
+    ASSERT_EQ(mergePointOnto(0, d, c, true), 0);
+    const std::vector<GObj*> afterSecond = chain();
+    ASSERT_EQ(undo->records.size(), 2u);
+    EXPECT_NE(between, start);
+    EXPECT_NE(afterSecond, afterFirst);
+
+    // Newest first, as a user would undo them.
+    ASSERT_EQ(undo->undo(1), 0);
+    EXPECT_EQ(orderDump(), between);
+    EXPECT_TRUE(chainIsSound());
+    ASSERT_EQ(undo->undo(0), 0);
+    EXPECT_EQ(orderDump(), start);
+    EXPECT_TRUE(chainIsSound());
+
+    ASSERT_EQ(undo->redo(0), 0);
+    EXPECT_EQ(chain(), afterFirst);
+    ASSERT_EQ(undo->redo(1), 0);
+    EXPECT_EQ(chain(), afterSecond);
+    EXPECT_TRUE(chainIsSound());
+
+    ASSERT_EQ(undo->undo(1), 0);
+    EXPECT_EQ(chain(), afterFirst);
+    ASSERT_EQ(undo->undo(0), 0);
+    EXPECT_EQ(orderDump(), start);
+    EXPECT_TRUE(chainIsSound());
 }
 
 TEST_F(SplitMergeTest, APointReleasedOntoACrossingMergesIntoTheIntersectionMadeForIt) {
@@ -428,6 +545,7 @@
     // Taken before the merge, because the intersection it makes is added to `all` later and must
     // stay out of the comparison with `before`.
     const std::size_t known = all.size();
+    const std::string order = orderDump();
     const std::string before = dump();
 
     ASSERT_EQ(mergePointOnto(constraint::Intersection, across, dragged, true, DPoint{52, 49},
@@ -447,6 +565,32 @@
     const std::string after = dump();
     expectRoundTrip(before, after, known);
     EXPECT_FALSE(isInSketchChain(*crossing));
+    EXPECT_EQ(orderDump(known), order);
+}
+
+// The intersection may stand in the sketch already. The drop then takes that
+// one, and undo leaves it with the place and the child it had.
+TEST_F(SplitMergeTest, APointReleasedOntoACrossingTakesTheIntersectionThatExists) {
+    GObj* across = construct(constraint::Segment, {point(0, 0), point(100, 100)});
+    GObj* down = construct(constraint::Segment, {point(0, 100), point(100, 0)});
+    GObj* dragged = point(10, 10);
+    GObj* tail = construct(constraint::Segment, {dragged, point(0, 50)});
+    // Made after the tail, so the tail has to move behind it.
+    GObj* crossing = construct(constraint::Intersection, {across, down});
+    GObj* onward = construct(constraint::Segment, {crossing, point(200, 50)});
+    const int count = objectCount();
+    const std::string order = orderDump();
+
+    ASSERT_EQ(mergePointOnto(constraint::Intersection, across, dragged, true, DPoint{52, 49},
+                             down),
+              0);
+    EXPECT_FALSE(isInSketchChain(*dragged));
+    EXPECT_EQ(listPointer<GObj>(tail->parents, 0), crossing);
+    EXPECT_EQ(listPointer<GObj>(onward->parents, 0), crossing);
+    // The dragged point is gone and no second intersection was made.
+    EXPECT_EQ(objectCount(), count - 1);
+    EXPECT_TRUE(chainIsSound());
+    expectOrderGivenBack(order, chain());
 }
 
 // A point dropped onto the crossing of a path built on it, onto such a path
@@ -456,6 +600,7 @@
     GObj* own = construct(constraint::Segment, {dragged, point(50, 150)});
     GObj* mid = construct(constraint::Midpoint, {own});
     GObj* across = construct(constraint::Segment, {point(0, 50), point(100, 50)});
+    const std::string order = orderDump();
     const std::string before = dump();
     // The constraint picks the kind of drop: Intersection uses both paths, PointOnPath only the
     // target, and 0 means point into point.
@@ -481,6 +626,7 @@
         EXPECT_EQ(dragged->constraint, constraint::Free);
         EXPECT_EQ(listPointer<GObj>(own->parents, 0), dragged);
         EXPECT_EQ(dump(), before);
+        EXPECT_EQ(orderDump(), order);
         EXPECT_TRUE(undo->records.empty());
     }
 }
